The backplane tests count hand-overs but say nothing about where each one lies or how many records it carries. A hand-over that kept using the same half, or split a batch unevenly, would still pass as long as the total was right. No case puts several records in each of several hand-overs, and none sends more than one batch through a slot. The tests should pin down that consecutive hand-overs alternate between the two halves, that each stays within one half, how many records each carries, and that a new batch starts a hand-over of its own.

The stand-in writer in `backplane_slot` reduces each hand-over to `++hand_overs`. It then walks the records with `next_record`, keeps them in one flat `records` vector and gives `buffer_free` back. After `stop()` a test can therefore ask how many hand-overs there were and which records came, but not which record travelled in which hand-over, nor which half of `halves` it was read from.

That matters because the two halves are part of the protocol. The hand-over rules in `relay/writer.h` say that `hand_over_pass` switches `send_fill` to the other half, so consecutive hand-overs lie in alternating halves. The fixture sets up both halves, with `2 * half` bytes and `send_base` and `send_fill` at the start, yet no check looks at the switch.

The test with a batch larger than a half shows the gap. Its half is `sizeof(backplane_record) + 150` bytes, so it holds one record with a 100-byte payload, and five such packets go over in five hand-overs. Suppose the switch were lost and each hand-over lay in the first half. The sender still waits for `buffer_free` before it writes again, so the payloads arrive intact, `hand_overs` is 5 and the test passes.

With the new lines the writer computes `begin`, the distance of `p_send` from `halves.data()`, and divides it by `half_size`. For that test the first hand-over has `begin` 0 and half 0. The second should begin in the other half, at `sizeof(backplane_record) + 150` if it starts at that half's first byte, which gives half 1. The expected sequence is 0, 1, 0, 1, 0, and a writer fed from the first half each time would fail at the second entry.

The second thing a bare count hides is the distribution. Take five packets of 100 bytes and a half with room for two records. Filling each half as far as it goes gives hand-overs of two, two and one records. A sender that handed over one record first and then two and two would also reach three hand-overs with the same records in the same order. Only a count per hand-over tells the two apart.

So I make `hand_overs` a vector of a small `hand_over` struct that holds the half and the number of records. The total is still there as the vector's size, and the existing expectations of 1 and 5 carry over as a check on that size. Because `records` is in arrival order, the counts are enough to work out which record came in which hand-over, and `taken` can stay as it is.

I considered storing the raw `p_send` pointers and letting each test do the arithmetic. That would repeat the same division in several tests, and the fixture is the place that knows `halves` and `half_size`. I also considered comparing `p_send` with the exact start of a half. The comment on `hand_over_pass` only promises that the bytes lie inside the half at `send_fill`, so I check the half and the end of the range rather than the exact first byte.

The end of the range deserves its own check. A hand-over that begins in the first half and runs into the second would overwrite bytes that the protocol gives to the next one. The writer therefore expects `begin + size_send` to be at most the end of the half in which the hand-over begins. This sits beside the existing check that a hand-over holds whole records only, and it applies to each test that uses the fixture.

The threads need no new care. The writer alone appends to `hand_overs`, as it alone appends to `records`, and the tests read both after `stop()` has joined it. The reference to the newest entry stays valid during one turn of the loop, because the vector grows only at the start of the next turn.

The comparison goes into one helper, `expect_hand_overs`, which takes the expected record counts in order. It asserts the number of hand-overs first, so a wrong total ends the helper before it indexes past the end. Then it checks each count, and that entry `i` lies in half `i % 2`. That parity is right for this fixture because `send_fill` starts at `halves.data()`, the first half.

Building a packet whose two views are the same plain bytes is currently spelled out twice inside the loop of the oversized-packet test, once for each kind of packet. The new cases need the same thing, so I move it into `plain` and use it there too. The strings must outlive the call to `pass_to_backplane`, and their vector must not grow once packets point into it. The tests fill `sent` completely before they build any `payload_ref`.

The first new case uses a half of `2 * sizeof(backplane_record) + 250` bytes. Two records with 100-byte payloads take `2 * sizeof(backplane_record) + 200`, and a third does not fit into what is left. I leave 50 spare bytes on purpose, the same slack as in the existing one-record case, so the test does not depend on how an exact fit is treated. It expects counts of 2, 2 and 1, with the payloads in the order sent.

The second new case covers several batches on one slot. Six one-byte packets go over in batches of three, one and two, with a half sized from `Q_BACKPLANE::buffer_bytes(4096)`, which would probably hold all six at once. The expected counts are 3, 1 and 2 in halves 0, 1 and 0. This shows that a later batch neither joins the previous hand-over nor goes back to the half that was just used.

Existing cases keep their meaning. The first test still expects one hand-over and now also says that it carries the three records. The oversized packet is still left out, since five hand-overs of one record each leave no place for it. I do not add a case for a batch that yields no record at all, because whether such a batch causes an empty hand-over is something I would have to check in `pass_to_backplane` first.

@@ -1,8 +1,9 @@
 // The hand-over to the backplane's slot: each local packet becomes one
 // record in the slot's half, with both of its views described, in the
 // order it was sent, a batch that does not fit one half going over in
-// several hand-overs; a packet with nothing for anyone makes no record. A
-// writer thread here stands in for the one that publishes.
+// several hand-overs; consecutive hand-overs lie in alternating halves, and
+// a packet with nothing for anyone makes no record. A writer thread here
+// stands in for the one that publishes.
 #include "relay/backplane.h"
 #include "relay/writer.h"
 #include "websocket/q_utf8_hold.h"
@@ -21,14 +22,20 @@
     std::string payload;
 };
 
+// One hand-over as the writer found it.
+struct hand_over {
+    std::uint64_t half = 0;   // 0 or 1: the half it lies in
+    std::size_t records = 0;  // how many records it holds
+};
+
 // A backplane slot with halves of `half` bytes and a writer that keeps
-// every record it is handed, and how many hand-overs there were.
+// every record it is handed, and what each hand-over was.
 struct backplane_slot {
     Q_TASK slot;
     Q_TASK sender;
     std::vector<std::uint8_t> halves;
     std::vector<taken> records;
-    int hand_overs = 0;
+    std::vector<hand_over> hand_overs;
     std::thread writer;
 
     explicit backplane_slot(std::uint64_t half) : halves(2 * half)
@@ -41,13 +48,18 @@
         store(slot.active, 1);
         writer = std::thread([this] {
             while (slot.data_ready.wait_status() == 0 && slot.data_ready.is_valid()) {
-                ++hand_overs;
+                hand_over& h = hand_overs.emplace_back();
+                const std::uint8_t* const start = slot.p_send;
+                const auto begin = static_cast<std::uint64_t>(start - halves.data());
+                h.half = begin / slot.half_size;
+                EXPECT_LE(begin + slot.size_send, (h.half + 1) * slot.half_size) << "a hand-over lies in one half";
                 std::uint64_t at = 0;
                 taken t;
                 const std::uint8_t* payload = nullptr;
                 while (next_record(slot.p_send, slot.size_send, at, t.record, payload)) {
                     t.payload.assign(reinterpret_cast<const char*>(payload), t.record.length);
                     records.push_back(t);
+                    ++h.records;
                 }
                 EXPECT_EQ(at, slot.size_send) << "a hand-over holds whole records only";
                 slot.buffer_free.set();
@@ -72,6 +84,24 @@
 std::string text(const std::uint8_t* p, std::uint64_t n)
 {
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// A packet that is the same bytes for every receiver; `s` must outlive it.
+payload_ref plain(const std::string& s)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    return {p, s.size(), p, s.size(), false};
+}
+
+// The hand-overs of a stopped slot held this many records each, in
+// alternating halves from the first one on.
+void expect_hand_overs(const backplane_slot& bp, const std::vector<std::size_t>& records)
+{
+    ASSERT_EQ(bp.hand_overs.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(bp.hand_overs[i].records, records[i]) << "hand-over " << i;
+        EXPECT_EQ(bp.hand_overs[i].half, i % 2) << "hand-over " << i;
+    }
 }
 
 } // namespace
@@ -100,7 +130,7 @@
     bp.stop();
 
     ASSERT_EQ(bp.records.size(), 3u);
-    EXPECT_EQ(bp.hand_overs, 1) << "one batch, one hand-over";
+    expect_hand_overs(bp, {3});  // one batch, one hand-over
     const taken& r1 = bp.records[0];
     EXPECT_EQ(r1.payload, "ab\xE2\x82");
     EXPECT_EQ(r1.record.headers.cut, 2);
@@ -128,18 +158,50 @@
         sent.push_back(std::string(100, static_cast<char>('a' + i)));
     const std::string too_large(200, 'z');
     for (int i = 0; i < 5; ++i) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(sent[i].data());
-        batch.push_back({p, 100, p, 100, false});
-        if (i == 2) {
-            const auto* z = reinterpret_cast<const std::uint8_t*>(too_large.data());
-            batch.push_back({z, 200, z, 200, false});
-        }
+        batch.push_back(plain(sent[i]));
+        if (i == 2)
+            batch.push_back(plain(too_large));
     }
     pass_to_backplane(bp.slot, bp.sender, batch.data(), static_cast<std::uint32_t>(batch.size()));
     bp.stop();
     ASSERT_EQ(bp.records.size(), 5u);
-    EXPECT_EQ(bp.hand_overs, 5);
+    expect_hand_overs(bp, {1, 1, 1, 1, 1});
     for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bp.records[i].payload, sent[i]);
+}
+
+TEST(Backplane, PacketsShareAHalfWhileTheyFitAndTheRestGoesOnInTheOther)
+{
+    // Room for two records of 100 bytes per half, not for three.
+    backplane_slot bp(2 * sizeof(backplane_record) + 250);
+    std::vector<std::string> sent;
+    std::vector<payload_ref> batch;
+    for (int i = 0; i < 5; ++i)
+        sent.push_back(std::string(100, static_cast<char>('a' + i)));
+    for (const std::string& s : sent)
+        batch.push_back(plain(s));
+    pass_to_backplane(bp.slot, bp.sender, batch.data(), static_cast<std::uint32_t>(batch.size()));
+    bp.stop();
+    ASSERT_EQ(bp.records.size(), sent.size());
+    expect_hand_overs(bp, {2, 2, 1});
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(bp.records[i].payload, sent[i]);
+}
+
+TEST(Backplane, EachBatchIsAHandOverOfItsOwnInTheNextHalf)
+{
+    backplane_slot bp(Q_BACKPLANE::buffer_bytes(4096) / 3);
+    const std::vector<std::string> sent = {"a", "b", "c", "d", "e", "f"};
+    std::vector<payload_ref> packets;
+    for (const std::string& s : sent)
+        packets.push_back(plain(s));
+    pass_to_backplane(bp.slot, bp.sender, packets.data(), 3);
+    pass_to_backplane(bp.slot, bp.sender, packets.data() + 3, 1);
+    pass_to_backplane(bp.slot, bp.sender, packets.data() + 4, 2);
+    bp.stop();
+    ASSERT_EQ(bp.records.size(), sent.size());
+    expect_hand_overs(bp, {3, 1, 2});
+    for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(bp.records[i].payload, sent[i]);
 }
 
